The digit list tests should cover keyboard use and the separation of two lists more fully. A user will naturally type a digit to choose it, yet no test covers that, and none checks what the arrow keys do once the first or last row is reached. The test with two lists counts change signals on one list alone, and its closing checks look only at that list. We want typed digits, the ends of the list and the independence of two lists pinned down, so a regression in route or section entry shows up here. Existing checks must stay.

The class comment describes two tests: one reads a lone list's model, the other puts two lists in a shown window and follows a running count of rowSelectionChanged. The only spy declared there, changed, is attached to list. After the choice is cleared, the closing checks look at list's current index and at a count of 4. Nothing at that point says what happened to other in the meantime.

That matters because of how DigitList is built. Every list shows the rows of one model that all of them share, and each is meant to keep only its own selection. If the sharing ever went too far, for example if two lists came to use one selection model, the choice in the route list would follow the section list. The final count on list could still be 4 in that case, because a signal that list raises for its own changes says nothing about its neighbour.

The smallest remedy is a second spy, otherChanged, created next to the first, before any row is chosen. At the end, other must still have selectedRow() equal to -1, and otherChanged must hold 0 signals. Checking the signal as well as the row is worthwhile: a choice that appeared in other and then vanished with the clearing would leave -1 behind, but not an empty spy.

An untouched neighbour is only half of the contract, so the test should also have a choice in both lists at once. I choose row 2 in list and row 5 in other, then clear list with setCurrentRow(-1). The other list must keep 5 as both its selected and its current row, with exactly 1 signal for its own change. These steps come after the existing count of 4, because the class comment warns that a step that changes the choice shifts the later counts. Placed there, they leave the existing expectations as they are.

The keyboard needs tests of its own. QListView stops at its first and last rows instead of wrapping, and a digit list that jumped from 9 to 0 would silently give a wrong route digit. Starting from row 4, End must choose 9 and raise 1 signal, and a further Down must leave both the row and the count alone. Home must then choose 0 and bring the count to 2, and Up must change nothing. The count is what shows that the extra key press did not announce a change that never happened. The arrow keys move according to the view's layout, so I show this list and wait for it to be exposed first.

Typing a digit relies on the keyboard search that QAbstractItemView provides, which matches the typed text against the start of each row's display text. Since each row shows a single digit, typing 3 should choose row 3. I loop over all ten digits, because 0 and 9 sit at the ends, and from row 9 the search has to wrap around to reach 0. Each list starts on row 9 - d, which can never equal d since 9 is odd. For d = 3 the list starts on row 6 and must end on row 3 with 1 signal; for d = 0 it starts on row 9 and must end on row 0.

There is a trap in that loop. Qt joins characters typed within its keyboard input interval into one search text, so a 5 followed quickly by a 2 would be searched for as 52 and match no row. Waiting for the interval to pass between digits would work, but it would slow the test and tie it to timing. A fresh DigitList for each digit starts with an empty search text, so I take that route and leave a comment explaining it. This list needs no window, because the search works on the model and not on the layout.

The typed digit should also leave exactly one row chosen, since setCurrentRow and the rest of the class promise a single choice. selectedRow() returns one number and cannot show a second selected row, so I count the indexes in the list's selection model. That calls for including QItemSelectionModel explicitly, even though the list view headers probably bring it in already.

The comments have to follow. The introduction at the top speaks of call, keys and mouse, and typed digits deserve a mention there. The class comment accounts for only two tests and one count, so it needs the second spy and the two keyboard tests. Everything here tests behaviour that DigitList inherits from Qt or promises in its own header, so the class itself needs no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The digit lists: the rows 0 to 9 chosen by call, keys and mouse, each
-// list with its own choice over the rows they share, and never edited.
+// The digit lists: the rows 0 to 9 chosen by call, keys, typed digit and
+// mouse, each list with its own choice over the rows they share, and never
+// edited.
 #include "controls/digitlist.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,7 +15,9 @@
 // test reads a lone list's model, where no row may be editable, and its empty starting choice. The
 // second puts two lists in a window that is really shown and follows one running count of
 // rowSelectionChanged, so its steps depend on their order: a new step that changes the choice
-// shifts the later counts.
+// shifts the later counts. A second spy shows that nothing reaches the other list until that list
+// is given a choice itself. The last two tests send keys to a lone list: up to and past its ends,
+// and each digit typed to choose its row.
 class TestDigitList : public QObject
 {
     Q_OBJECT
@@ -46,6 +50,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy changed(list, &DigitList::rowSelectionChanged);
+        QSignalSpy otherChanged(other, &DigitList::rowSelectionChanged);
 
         list->setCurrentRow(3);
         QCOMPARE(list->selectedRow(), 3);
@@ -80,6 +85,56 @@
         // From 3 to 4 for the clearing alone: F2 and the double-click on the row already chosen
         // raised nothing.
         QCOMPARE(changed.count(), 4);
+
+        // The keys, clicks and calls above left the other list alone.
+        QCOMPARE(other->selectedRow(), -1);
+        QCOMPARE(otherChanged.count(), 0);
+
+        // With a row chosen in each list, clearing one keeps the other's.
+        list->setCurrentRow(2);
+        other->setCurrentRow(5);
+        QCOMPARE(list->selectedRow(), 2);
+        list->setCurrentRow(-1);
+        QCOMPARE(other->selectedRow(), 5);
+        QCOMPARE(other->currentIndex().row(), 5);
+        QCOMPARE(otherChanged.count(), 1);
+    }
+
+    void keysStopAtTheEnds()
+    {
+        DigitList list;
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.setCurrentRow(4);
+        QSignalSpy changed(&list, &DigitList::rowSelectionChanged);
+
+        // A key that would leave the list neither wraps around nor raises the signal.
+        QTest::keyClick(&list, Qt::Key_End);
+        QCOMPARE(list.selectedRow(), 9);
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.selectedRow(), 9);
+        QCOMPARE(changed.count(), 1);
+
+        QTest::keyClick(&list, Qt::Key_Home);
+        QCOMPARE(list.selectedRow(), 0);
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.selectedRow(), 0);
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void typedDigitChoosesItsRow()
+    {
+        for (int d = 0; d < 10; ++d) {
+            // A fresh list for each digit: digits typed in quick succession are searched for as
+            // one text. It starts on row 9 - d, which is never d itself.
+            DigitList list;
+            list.setCurrentRow(9 - d);
+            QSignalSpy changed(&list, &DigitList::rowSelectionChanged);
+            QTest::keyClick(&list, static_cast<char>('0' + d));
+            QCOMPARE(list.selectedRow(), d);
+            QCOMPARE(list.selectionModel()->selectedIndexes().count(), 1);
+            QCOMPARE(changed.count(), 1);
+        }
     }
 };
 
